The benchmark program prints "met" or "MISSED" beside each goal, but once the runs are over it exits with 0 either way, even when a run failed with an error. A script therefore has to parse the table to notice a slowdown. Please add an opt-in mode, switched on by setting KEZ_BENCH_STRICT in the environment. In it, the program should exit with 2 when a goal is missed, a run fails, or no goal could be judged at all, and say on standard error which of these happened. Without the variable, output and exit status should stay as they are.

The verdict on a goal exists today only as a word in the output. In the table row, the comparison `ratio <= g.limit` picks "met" or "MISSED" inside the `std::printf` call, and the threads line does the same with `ratio >= 1.7`. Neither result is kept. After `benchmark::RunSpecifiedBenchmarks(&reporter)`, `main` calls `benchmark::Shutdown()` and returns 0, so the process reports success whatever the table said. The status 1 from `outputs_agree()` covers wrong output, not slow output.

Failed runs have a similar gap. `ReportRuns` skips a run with `error_occurred` set and moves on, which is right for the ratios, because an aborted run has no meaningful time. However, the reporter retains nothing about it. The goal that depended on that run is then probably absent from the table, and a reader who only looks for "MISSED" would take that for a good result.

Take a threads run where two threads reach 1.62 times the throughput of one. Under the present lines the `threads/kez` line ends with "goal >= 1.7x MISSED" and the exit status is 0. With the new lines the output is the same, and the status is still 0 unless `KEZ_BENCH_STRICT` is set. With it set, standard error also gets "threads: goal missed" and the status is 2. A ratio of 1.85 prints "met" in both cases and adds nothing to the list of misses, so a strict run in which every other judged goal is met and no run fails returns 0.

I want the printed word and the exit status to come from one decision, so a small private function, `judge`, takes the workload's name and the outcome of the comparison, records it, and returns the word to print. The alternative is to compare again in `main` or in a second loop over the goals, but that would repeat the limits and the lookup of times, and the two could drift apart. The comparisons themselves keep their operators, so a ratio exactly at its limit still counts as met.

The mode has to be opt-in. These are timing ratios, and on a machine that other work shares, a goal can be missed without any change in the engine. If the program returned nonzero by default, whoever runs it casually or from an existing script would start to see failures. An environment variable fits better than a command-line flag, because the program already reads `KEZ_BENCH_SMOKE` that way, and the benchmark library probably rejects arguments it does not know. Status 2 keeps this outcome apart from the 1 that `main` returns when the outputs disagree.

A strict check that passes because it checked nothing would be worse than no check. A mistyped filter, or one that selects a call without its anchor, can leave no goal to judge. I therefore count the judged goals, and `goals_held` returns false when the count is zero, with its own message. The consequence is that merely listing the benchmarks with the variable set probably ends in status 2 as well, which I accept, since nothing was measured. A filter that leaves at least one goal judged is fine: goals that were not judged are not held against the run.

Failures are stored by `run.run_name.function_name`, which holds the workload and the caller. With repetitions the same name may appear several times, which is harmless. A failed run counts even if its time feeds no goal, because a line that was not written or a file that did not open means the benchmark did not do its work.

A test should pin down the exit status rather than any timing. With the variable set and a filter that matches nothing, the status should be 2 and standard error should say that no goal was judged; without the variable, the same command should return 0. The missed case is best tried by temporarily tightening a limit, since a real ratio varies between machines. The comment at the top of the file describes what happens after the runs, so it should mention the variable and the status too.

@@ -15,6 +15,8 @@
 // every workload's outputs are compared: a workload whose texts or values
 // differ between the call and its anchor would measure different work, and
 // the program stops. After the runs a table gives each ratio and its goal.
+// With KEZ_BENCH_STRICT set in the environment the exit status tells the
+// outcome too: 2 when a goal is missed, a run fails or no goal is judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -430,7 +432,10 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.push_back(run.run_name.function_name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name;
             const auto slash = name.rfind('/');
@@ -467,7 +472,7 @@
             std::printf(" %11.2fx", ratio);
             if (printf > 0) std::printf(" %11.2fx", kez / printf);
             else std::printf(" %12s", "-");
-            std::printf(" %10s %s\n", g.text, ratio <= g.limit ? "met" : "MISSED");
+            std::printf(" %10s %s\n", g.text, judge(g.workload, ratio <= g.limit));
         }
         const auto at = [this](const std::string &key) {
             const auto it = threads_.find(key);
@@ -479,12 +484,31 @@
             const double ratio = two.per_second / one.per_second;
             std::printf("threads/%-6s %.3g/s in 1 thread, %.3g/s in 2: %.2fx; CPU a double %.0f ns and %.0f ns", who,
                         one.per_second, two.per_second, ratio, one.cpu_ns, two.cpu_ns);
-            if (std::strcmp(who, "kez") == 0) std::printf("   goal >= 1.7x %s", ratio >= 1.7 ? "met" : "MISSED");
+            if (std::strcmp(who, "kez") == 0) std::printf("   goal >= 1.7x %s", judge("threads", ratio >= 1.7));
             std::printf("\n");
         }
     }
 
+    // After Finalize: whether at least one goal was judged, none was missed
+    // and no run failed. Names on stderr whatever speaks against it.
+    bool goals_held() const {
+        for (const std::string &name : failed_) std::fprintf(stderr, "%s: the run failed\n", name.c_str());
+        for (const std::string &name : missed_) std::fprintf(stderr, "%s: goal missed\n", name.c_str());
+        if (judged_ == 0) std::fprintf(stderr, "no goal was judged\n");
+        return judged_ > 0 && missed_.empty() && failed_.empty();
+    }
+
 private:
+    // Records a goal's outcome for goals_held and gives the word to print.
+    const char *judge(const char *workload, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(workload);
+        return met ? "met" : "MISSED";
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> failed_;
     std::map<std::string, std::map<std::string, double>> times_;
     struct ThreadRun {
         double per_second = -1;
@@ -503,5 +527,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only on request: on a machine that other work shares, a ratio can miss
+    // its goal without any change in the engine.
+    if (std::getenv("KEZ_BENCH_STRICT") != nullptr && !reporter.goals_held()) return 2;
     return 0;
 }
